Decoding treats plain ASCII as the slow case. Both UTF-8 functions test and decode ASCII one byte at a time, and the in-place Latin-1 conversion does so twice and writes every byte back, even when the text is pure ASCII and nothing can change. That is wasteful for large, mostly ASCII texts such as HTTP replies. Make runs of ASCII cheap in UTF-8 decoding and in the in-place conversion, and leave a text's ASCII beginning unwritten. Codes, offsets, U+FFFD replacement, the substitute character and the handling of malformed text must stay exactly as they are.

The two UTF-8 functions share one helper, DecodeOne, and they call it for every character. For an ASCII byte, the helper takes its first branch, sets length to 1 and returns the byte itself. The answer is correct, but the caller has paid for a call, a test and a length written through a reference to learn that a byte below 0x80 stands for itself.

Utf8ToLatin1InPlace pays this price twice. Its first loop walks the whole text to find out whether any sequence is malformed, and its second loop decodes everything again and stores one byte per character. For a pure ASCII text, the second loop stores each byte at the position it was just read from, and resize then receives the size the text already has. The HTTP request code passes its reply through this function, and such a body is probably large and mostly ASCII, so this is where the waste matters most.

The fix follows from a property of UTF-8: every byte of a multi-byte sequence has its high bit set, so a byte below 0x80 is always a complete character. A run of such bytes can therefore be recognised without decoding. I want one helper, AsciiEnd, which takes an offset and returns the offset of the first byte at or after it with the high bit set, or the text's size when there is none. It loads eight bytes into a uint64_t and tests them together against a mask of eight 0x80 bytes, then settles the exact position byte by byte.

The load goes through std::memcpy, because the offset can have any alignment and a pointer cast to uint64_t would not be valid for it. The mask is the same in every byte, so byte order has no influence on the test. I could compute the position of the high bit inside the word instead of rescanning it, but that would depend on byte order, and the rescan passes over at most seven ASCII bytes before it stops. Platform vector instructions would go further, but they would bring conditional code into a small portable file.

Once both callers skip ASCII first, the ASCII branch in DecodeOne has no purpose. I prefer to remove it, so that there is one place that handles ASCII and one that handles multi-byte sequences. The consequence is that DecodeOne reports length 0 if someone hands it an ASCII byte, so its comment has to say so. It sits in the anonymous namespace, so no other file can depend on the old behaviour.

In DecodeUtf8, each turn of the loop first appends the run of ASCII and then decodes the single sequence after it. The run still needs one code and one offset per byte, because DecodedText stores both for each character, so the gain here is smaller: the appending stays and only the decoding goes away. That appending is exactly what DecodeBytes does for a whole text, so a small AppendBytes helper can serve both. The loop also needs a way out after a run that reaches the end of the text, because DecodeOne reads its lead byte without a check.

The in-place conversion gains more. I compute the length of the ASCII beginning once, and both passes start there. The first pass calls DecodeOne only at bytes with the high bit set and jumps over the ASCII between them. The second pass starts with written equal to that same offset, so the beginning is neither decoded nor stored again. A pure ASCII text enters neither loop, and resize gets the unchanged size.

A single pass that converts while it checks looks tempting, but it would break the contract. If a malformed sequence appears after some characters are already narrowed, the original bytes are gone, and the text must stay untouched in that case. Restoring them would need a copy of the text, and the function exists to avoid a second buffer for a large body. The two passes therefore stay, and only the work inside them shrinks.

Between multi-byte characters, the second pass moves each ASCII run down as a block. Source and destination can overlap, because the gap between written and at may be only one byte while the run is long, so this has to be std::memmove and not std::memcpy. Each multi-byte character reads at least two bytes and writes one, so written stays behind at, and AsciiEnd still scans bytes that have not been overwritten.

Take the eight bytes of "caf", C3 A9 and " ok". At present each pass calls DecodeOne seven times, and the result is "caf", E9 and " ok", seven bytes long. With the new loops the ASCII beginning ends at offset 3, and each pass calls DecodeOne once. The second pass writes E9 at offset 3, moves the three bytes of " ok" from offset 5 to offset 4, and resizes to 7, so the result is identical.

Malformed input must also come out as before. For "ab" followed by a lone E2, DecodeUtf8 gives the codes 0x61, 0x62 and 0xFFFD with the offsets 0, 1, 2 and 3, both now and afterwards. Utf8ToLatin1InPlace returns in the first pass with all three bytes as they were. One arithmetic point needs care: AsciiEnd subtracts its offset from text.size(), so the offset must not exceed the size. That holds as long as a nonzero length from DecodeOne stays within the text, which I have to confirm in its bounds check.

Tests should concentrate on the borders of the eight-byte step. I would place a two-byte character at offsets 7, 8 and 9 of a longer ASCII text and compare codes, offsets and the converted bytes. Further useful cases are a long pure ASCII text, an empty text, a zero byte inside a run, two adjacent multi-byte characters, a character past U+00FF that becomes the substitute, and a malformed byte after a long valid part, where the text must stay unchanged.

@@ -1,25 +1,52 @@
 /*
  * Decodes UTF-8 into code points with the byte offset of each, reads bytes as Latin-1 codes, and
- * narrows UTF-8 text to Latin-1 in place. DecodeOne checks a single sequence and reports length 0
- * for anything malformed. DecodeUtf8 turns that into one U+FFFD and a one-byte step, while
- * Utf8ToLatin1InPlace makes a first DecodeOne pass to decide whether the text is rewritten at all.
+ * narrows UTF-8 text to Latin-1 in place. AsciiEnd passes over a run of ASCII eight bytes at a time;
+ * DecodeOne checks the single multi-byte sequence after it and reports length 0 for anything
+ * malformed. DecodeUtf8 turns that into one U+FFFD and a one-byte step, while Utf8ToLatin1InPlace
+ * makes a first pass without writing to decide whether the text is rewritten at all.
  */
 #include "core/string/Utf8.h"
+
+#include <cstring>
 
 namespace quarn {
 namespace {
 
 constexpr uint32_t Replacement = 0xFFFD;
+// The high bit of each of eight bytes; a word with none of them set is all ASCII.
+constexpr uint64_t HighBits = 0x8080808080808080;
 
-// The code of the well-formed sequence at `at` and its length; length 0 when there is none.
+// The offset of the first byte from `at` on that is not ASCII, or text.size() when there is none.
+// `at` may equal text.size() but not exceed it.
+size_t AsciiEnd(std::string_view text, size_t at) {
+    while (text.size() - at >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends the bytes from `from` up to `to`, each as a character of its own.
+void AppendBytes(DecodedText& decoded, std::string_view text, size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) {
+        decoded.codes.push_back(static_cast<uint8_t>(text[at]));
+        decoded.offsets.push_back(static_cast<uint32_t>(at));
+    }
+}
+
+// The code of the well-formed multi-byte sequence at `at` and its length; length 0 when there is
+// none. Callers skip ASCII with AsciiEnd first, so an ASCII byte gives length 0 as well.
 uint32_t DecodeOne(std::string_view text, size_t at, uint32_t& length) {
     // Callers keep `at` below text.size(), so the lead byte is always readable.
     const auto lead = static_cast<uint8_t>(text[at]);
     length = 0;
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
-    }
     uint32_t count = 0;
     uint32_t code = 0;
     uint32_t minimum = 0;
@@ -59,6 +86,12 @@
     decoded.codes.reserve(text.size());
     decoded.offsets.reserve(text.size() + 1);
     for (size_t at = 0; at < text.size();) {
+        const size_t asciiEnd = AsciiEnd(text, at);
+        AppendBytes(decoded, text, at, asciiEnd);
+        at = asciiEnd;
+        if (at == text.size()) {
+            break;
+        }
         uint32_t length = 0;
         const uint32_t code = DecodeOne(text, at, length);
         decoded.codes.push_back(length == 0 ? Replacement : code);
@@ -73,30 +106,34 @@
     DecodedText decoded;
     decoded.codes.reserve(text.size());
     decoded.offsets.reserve(text.size() + 1);
-    for (size_t at = 0; at < text.size(); ++at) {
-        decoded.codes.push_back(static_cast<uint8_t>(text[at]));
-        decoded.offsets.push_back(static_cast<uint32_t>(at));
-    }
+    AppendBytes(decoded, text, 0, text.size());
     decoded.offsets.push_back(static_cast<uint32_t>(text.size()));
     return decoded;
 }
 
 void Utf8ToLatin1InPlace(std::string& text, char substitute) {
     uint32_t length = 0;
+    // The ASCII beginning is its own Latin-1, so neither pass decodes or writes it.
+    const size_t asciiPrefix = AsciiEnd(text, 0);
     // First pass: a single malformed sequence returns with the text untouched, so a Latin-1 text
     // is never misread as UTF-8.
-    for (size_t at = 0; at < text.size(); at += length) {
+    for (size_t at = asciiPrefix; at < text.size(); at = AsciiEnd(text, at + length)) {
         DecodeOne(text, at, length);
         if (length == 0) {
             return;
         }
     }
-    size_t written = 0;
-    // Second pass: every length is now nonzero, and each character writes one byte from at least
-    // one read, so `written` never overtakes `at`.
-    for (size_t at = 0; at < text.size(); at += length) {
+    size_t written = asciiPrefix;
+    // Second pass: every length is now at least two, and each sequence writes one byte, so
+    // `written` never overtakes `at`. The ASCII run after it moves down as a block.
+    for (size_t at = asciiPrefix; at < text.size();) {
         const uint32_t code = DecodeOne(text, at, length);
         text[written++] = code <= 0xFF ? static_cast<char>(code) : substitute;
+        at += length;
+        const size_t asciiEnd = AsciiEnd(text, at);
+        std::memmove(text.data() + written, text.data() + at, asciiEnd - at);
+        written += asciiEnd - at;
+        at = asciiEnd;
     }
     text.resize(written);
 }
